When an unhandled exception ends the process, our terminate handler prints a stack trace but never says which exception it was. The message of an assertion thrown on a thread with `assert_throws` set is lost this way. The report should give the exception's type and, if it derives from `std::exception`, its message. It should say so when terminate runs with no C++ exception active. The same crash also prints its recipe line and stack trace twice, once for terminate and again for the abort that follows; one copy is enough. Plain aborts should report as they do today.

`OnTerminate` flushes standard error, calls `FatalTrace("terminate")` and ends in `std::abort()`. It never looks at the exception that brought it there. Installing it through `std::set_terminate` also replaces the runtime's default handler, which on common Linux toolchains prints the type and the `what()` text. Our hooks therefore give a trace but take away the sentence that usually explains it.

This matters here because failed assertions can become exceptions. With `kel::assert_throws` set, a failed assertion throws `std::runtime_error`, so that the thread can drop its piece of work and carry on. If no handler catches that exception, the process ends in `OnTerminate`, and the only explanation left is whatever was logged earlier. A `std::bad_alloc` or a library exception may have no earlier log line at all.

The second problem is repetition. `std::abort()` raises SIGABRT, and `OnAbortSignal` answers it with `FatalTrace("abort")`. A single terminate therefore prints two traces of the same thread, the second one deeper by the frames of the abort itself. If a recipe is being regenerated, its line also appears twice, once with "terminate" and once with "abort", which can look like two separate failures.

For the type I use `abi::__cxa_current_exception_type()`, which works inside a terminate handler and returns null when no C++ exception is active. `__cxa_demangle` turns the mangled name into a readable one. It allocates, which is acceptable because the terminate handler is not a signal handler. If it fails, perhaps because memory has run out, it returns null and I print the mangled name instead. For the message, a bare `throw;` inside a `try` block with a `const std::exception&` handler reaches `what()` without copying the exception. Other types have no message, so their type name has to suffice.

I do not put this work into `FatalTrace`, because `OnAbortSignal` also calls that function from inside the signal, where the demangler's allocation would be unsafe. The description belongs in a separate helper that only `OnTerminate` calls. The new line goes before `FatalTrace("terminate")`, so the cause comes first and the recipe line and the trace follow it.

`PrintRecipeLine` already has most of the formatting I need: a bounded append and a single `write`. Its append is a local lambda over a 160-byte array, however, so nothing else can use it. I move that logic into a small `LineBuffer` template with the size as a parameter. The recipe line keeps its 160 bytes and therefore its truncation point, while the exception line gets 1024, because exception messages can be long. A longer message is cut, and the last byte stays reserved for the newline. Writing the new line with `write` also keeps it in order with the trace, since `backtrace_symbols_fd` bypasses stdio too.

To avoid the second trace, `OnTerminate` sets an atomic flag once its own trace is out, and `OnAbortSignal` skips `FatalTrace` when the flag is set. I considered dropping the trace from `OnTerminate` and leaving it to the signal handler. That would change the recipe line from "terminate" to "abort", and it would lose the trace entirely if some other code replaced the SIGABRT handler. Resetting SIGABRT to its default action before aborting is another option, but it would discard such a replacement handler as well.

The flag is read inside a signal handler, so it must be lock-free, and a `static_assert` states that. I avoid `thread_local` for it because the first access to thread-local storage can allocate when the code lives in a shared library. The cost is that an abort on another thread, in the short interval between the flag being set and the process ending, prints no trace. By then the terminate trace is complete and the process is already ending, so I accept that.

Describing an exception can itself go wrong. `what()` is `noexcept`, so an override that throws calls `std::terminate` again on the same thread, and an unguarded handler would recurse until the stack overflowed if the `what()` of each newly thrown exception threw in turn. A `thread_local` bool inside `OnTerminate` covers this: on re-entry the handler skips the description and goes straight to the trace and the abort. Thread-local storage is fine there because this code is not running in the signal handler.

Take an uncaught `std::runtime_error("assertion")` with `recipe_hash` equal to 0x1f. Today the output is "GPU terminate while regenerating recipe stage 1f", a trace, "GPU abort while regenerating recipe stage 1f" and a second trace, with neither the type nor the text "assertion" printed by these handlers. Afterwards it is "GPU terminate after exception std::runtime_error: assertion", then the terminate recipe line and one trace. An uncaught `int` gives "GPU terminate after exception int". A direct `std::terminate()` with no exception active gives "GPU terminate with no exception active".

The wording is "after exception" rather than "uncaught" because code may call `std::terminate()` from inside a catch block. In that case the active exception has been caught, but it is still the most useful thing to report. Plain aborts never set the flag, so `OnAbortSignal` still prints the recipe line with "abort" and a trace for them. The hex digits come out as before for every nonzero hash, and a zero hash still returns before anything is formatted.

Death tests can pin this down once `InstallFatalHooks` has run. One should let a `std::runtime_error` escape a `noexcept` function and match both its type and its message. Others should cover a thrown `int` and a bare `std::terminate()`. With `recipe_hash` set, a further test should check that the terminate recipe line appears and that no abort recipe line follows it. A plain `std::abort()` should still produce the abort recipe line, which guards against the flag suppressing too much.

@@ -1,10 +1,13 @@
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <unistd.h>
 
@@ -18,45 +21,106 @@
 namespace {
 
 constexpr int MaxTraceFrames = 48;
+constexpr std::size_t RecipeLineSize = 160;
+// Exception messages can be long; anything beyond this is cut.
+constexpr std::size_t ExceptionLineSize = 1024;
 
-// Formatted by hand and written with one write(2): the abort handler calls this from inside the
+// Set once OnTerminate has printed its trace, so that the abort it ends in does not print another.
+std::atomic<bool> terminate_traced{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "read inside the abort signal");
+
+// Formatted by hand and written with one write(2): the abort handler uses this from inside the
 // signal, where stdio and the allocator may be held by the thread that aborted.
+template <std::size_t Size>
+class LineBuffer {
+public:
+    // Text that does not fit is dropped; the last byte is kept for the newline.
+    void Add(const char* text) {
+        for (; *text != '\0' && length < Size - 1; ++text) {
+            line[length++] = *text;
+        }
+    }
+
+    void AddHex(u64 value) {
+        char digits[16];
+        int count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value & 0xf];
+            value >>= 4;
+        } while (value != 0);
+        while (count > 0 && length < Size - 1) {
+            line[length++] = digits[--count];
+        }
+    }
+
+    // Ends the line and writes it; call once, last.
+    void Write() {
+        line[length++] = '\n';
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, length);
+    }
+
+private:
+    char line[Size];
+    std::size_t length = 0;
+};
+
+// Prints nothing when no recipe is being regenerated.
 void PrintRecipeLine(const char* what) {
     const u64 hash = recipe_hash;
     if (hash == 0) {
         return;
     }
-    char line[160];
-    std::size_t length = 0;
-    const auto add = [&](const char* text) {
-        for (; *text != '\0' && length < sizeof(line) - 1; ++text) {
-            line[length++] = *text;
-        }
-    };
-    add("GPU ");
-    add(what);
-    add(" while regenerating recipe stage ");
-    char digits[17];
-    int count = 0;
-    for (u64 rest = hash; rest != 0; rest >>= 4) {
-        digits[count++] = "0123456789abcdef"[rest & 0xf];
+    LineBuffer<RecipeLineSize> line;
+    line.Add("GPU ");
+    line.Add(what);
+    line.Add(" while regenerating recipe stage ");
+    line.AddHex(hash);
+    line.Write();
+}
+
+// Only for the terminate handler, which runs outside any signal: the demangler allocates.
+void PrintActiveException() {
+    LineBuffer<ExceptionLineSize> line;
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) {
+        line.Add("GPU terminate with no exception active");
+        line.Write();
+        return;
     }
-    while (count > 0 && length < sizeof(line) - 1) {
-        line[length++] = digits[--count];
+    char* demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr);
+    line.Add("GPU terminate after exception ");
+    line.Add(demangled != nullptr ? demangled : type->name());
+    std::free(demangled);
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        line.Add(": ");
+        line.Add(error.what());
+    } catch (...) {
+        // Other types carry no message; the type name has to do.
     }
-    line[length++] = '\n';
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, length);
+    line.Write();
 }
 
 [[noreturn]] void OnTerminate() {
+    // Still set on re-entry, when describing the exception (a throwing what()) terminated again.
+    thread_local bool described = false;
     std::fflush(stderr);
+    if (!described) {
+        described = true;
+        PrintActiveException();
+    }
     FatalTrace("terminate");
+    terminate_traced.store(true);
     std::abort();
 }
 
 void OnAbortSignal(int) {
+    // The abort that ends OnTerminate arrives here too, with its trace already printed.
+    if (!terminate_traced.load()) {
+        FatalTrace("abort");
+    }
     // Returning lets the abort proceed with its default action.
-    FatalTrace("abort");
 }
 
 } // namespace
